The transliteration tests promise that an answer from the library is either written whole or left for the next call, but they try that with only one output size per case. The last case is two bytes short where one byte short is the limit. A partial write or a lost shift state at any other size would pass. I want the E2BIG cases to cover each room from none left for the transliteration up to an exact fit, including the longest answer. The flag table, and a handle whose library file is gone, should also survive a short first call.

Each row of the E2BIG test holds one `room1`, together with the text and the remaining input expected at that size. The loop opens a handle, makes one call with that room, checks the outcome, and converts the rest with ample room. The principle it tests is right, but each library and input is examined at a single point.

That single point matters most for the `mixed` library, because its answer for the euro sign consists of several units: an "E", a GB2312 character with its shift sequence, and a tilde. How far the writer gets before it runs out decides how much has to be rolled back. With one room per row, only one of those stopping points is ever reached.

Take the `mixed` row with `A_EURO_B` and room 9. The "A" takes one byte, which leaves 8. The "E" needs 1 byte, "~{VP" needs 4 and the final "~}~~" needs 4, so the call can only fail on the last unit. If the engine kept a changed shift state after failing on "~{VP", or left the "E" in the output when the second unit did not fit, this row would still pass.

The row with 0x4E2D and the euro sign has a second weakness. Its first character gives "~{VP", which is 4 bytes, and the transliteration gives "~}E~{VP~}~~", which is 11. The whole therefore needs 15 bytes, and the largest room that is still too small is 14. The row uses 13, so an off-by-one in the room check at 14 goes unseen. The other rows do sit exactly one byte short, which makes this one look like a slip.

I could add more rows with other values of `room1`, but the expected text and remaining input would be the same in all of them, and someone would have to work out each boundary by hand again. It is better for a row to state what is written for the character ahead of the euro sign and what is written for the euro sign itself. I call these `before` and `translit`. The loop then derives the range of rooms from their lengths, and a miscounted boundary like the 13 cannot come back.

For each room from `before.size()` up to one less than the total, the first call must fail with E2BIG, write exactly `before` and leave everything but the first 4 input bytes. The rest must then give `second`, as it does today. For `mixed` with `A_EURO_B` that means rooms 1 to 9: room 1 stops at the "E", rooms 2 to 5 stop at the GB2312 character, and rooms 6 to 9 stop at the tilde. For the 0x4E2D row it means rooms 4 to 14. The rooms tried today, 3, 4, 5, 9 and 13, all fall inside the new ranges, so no existing check is lost.

The exact fit deserves its own check, because a test that only sees failures cannot tell a correct room check from one that asks for a byte too many. With room for `before` and `translit` together, the text must be both of them. If input remains after the euro sign, the call still ends with E2BIG and that input is left over; otherwise it returns 4. I do not assert the return value of a resumed call here, since the point of this step is only that the transliteration fits.

The `max` library belongs in these rows too. Its answer is sixteen characters long, probably the longest the engine accepts, so it gives the widest range of short rooms. I also want a row where another 0x4E2D follows the euro sign under `hanzi`. There the writer must still be in GB2312 mode after the roll-back, and the resumed text has to be "VPVP~}" with no second "~{".

The table test uses ample room throughout, so drop, hex string, "?" and transliteration are all checked only when everything fits. Here I want a weaker but general property. For any first room from 0 up to the length of the expected text, the text of a short call plus the text of the resumed call and its flush must equal `row.expect.out`. This also holds for a row that ends in an illegal character: the resumed call meets the same character and adds nothing. I compare only the text, because the count of non-identical conversions is split between the two calls in a way that depends on the row. The ample call keeps its full outcome check.

Both that loop and the one in the load test need the same two steps, so a small helper, `text_in_two_calls`, makes the short call, converts what it left and returns the joined text. The guarded call underneath already reports a fault when a call that ends with E2BIG has changed bytes past the output it claims. Running it at many rooms makes that check far more useful, since a stray partial write shows up directly and not only through wrong text.

The load test removes the library file while the handle is open and then converts once. A resumed call deserves the same assurance, because continuing after E2BIG must use the library taken at open. With `A_EURO_B`, first rooms 0 to 5 must all give "AEURB". Room 3, for example, gives "A" first and "EURB" afterwards.

In the table loop and the E2BIG loop I open a fresh handle for each room, so that a state left wrong by one room cannot hide or cause a failure at the next. The load test has to keep its one handle, since a new open would find the slot empty; the flush between rounds returns it to the initial state. The cost is some extra opens on very short inputs, which is negligible. Failure messages carry the room, as a sweep without it would be hard to read.

@@ -23,6 +23,14 @@
         b.insert(b.end(), one.begin(), one.end());
     }
     return b;
+}
+
+// The text of a first call with the given room, of a second call that takes
+// the input it left with ample room, and of a flush.
+std::string text_in_two_calls(generic_iconv_state *cd, const bytes &in, size_t room) {
+    const outcome first = to_outcome(icvtest::convert_once(variant(), cd, in, room));
+    const bytes rest(in.end() - static_cast<long>(first.in_left), in.end());
+    return first.out + convert_and_flush(variant(), cd, rest).out;
 }
 
 void fill_slot(const std::string &kind) {
@@ -90,6 +98,13 @@
             handle cd(variant(), open_with(variant(), row.flags));
             EXPECT_EQ(convert_and_flush(variant(), cd.get(), ucs4(row.in)), row.expect);
         }
+        // A first call that runs out of room, wherever it does, neither loses
+        // nor repeats anything.
+        for (size_t room = 0; room <= row.expect.out.size(); ++room) {
+            handle cd(variant(), open_with(variant(), row.flags));
+            EXPECT_EQ(text_in_two_calls(cd.get(), ucs4(row.in), room), row.expect.out)
+                << "first room " << std::dec << room;
+        }
         EXPECT_FALSE(translit_loaded());
     }
 }
@@ -97,9 +112,8 @@
 struct translit_e2big_row {
     std::string lib;
     std::vector<uint32_t> in;
-    size_t room1;
-    std::string out1;
-    size_t left1;
+    std::string before;    // written for the one character ahead of the euro sign
+    std::string translit;  // written for the euro sign after it
     outcome second;  // the rest with ample room, then a flush
 };
 
@@ -107,25 +121,37 @@
 // state goes back with it.
 const std::vector<translit_e2big_row> &translit_e2big_rows() {
     static const std::vector<translit_e2big_row> rows = {
-        {"eur", A_EURO_B, 3, "A", 8, {4, 0, "EURB", 0}},
-        {"hanzi", {0x41, 0x20AC}, 4, "A", 4, {4, 0, "~{VP~}", 0}},
-        {"hanzi", {0x4E2D, 0x20AC}, 5, "~{VP", 4, {4, 0, "VP~}", 0}},
-        {"mixed", A_EURO_B, 9, "A", 8, {4, 0, "E~{VP~}~~B", 0}},
-        {"mixed", {0x4E2D, 0x20AC}, 13, "~{VP", 4, {4, 0, "~}E~{VP~}~~", 0}},
+        {"eur", A_EURO_B, "A", "EUR", {4, 0, "EURB", 0}},
+        {"max", A_EURO_B, "A", "0123456789ABCDEF", {4, 0, "0123456789ABCDEFB", 0}},
+        {"hanzi", {0x41, 0x20AC}, "A", "~{VP", {4, 0, "~{VP~}", 0}},
+        {"hanzi", {0x4E2D, 0x20AC}, "~{VP", "VP", {4, 0, "VP~}", 0}},
+        {"hanzi", {0x4E2D, 0x20AC, 0x4E2D}, "~{VP", "VP", {4, 0, "VPVP~}", 0}},
+        {"mixed", A_EURO_B, "A", "E~{VP~}~~", {4, 0, "E~{VP~}~~B", 0}},
+        {"mixed", {0x4E2D, 0x20AC}, "~{VP", "~}E~{VP~}~~", {4, 0, "~}E~{VP~}~~", 0}},
     };
     return rows;
 }
 
 TEST(Transliteration, E2bigThenResume) {
     for (const translit_e2big_row &row : translit_e2big_rows()) {
-        SCOPED_TRACE(testing::Message() << "library '" << row.lib << "' room " << row.room1);
         fill_slot(row.lib);
+        const bytes in = ucs4(row.in);
+        const size_t enough = row.before.size() + row.translit.size();
+        // From no room at all for the transliteration to one byte too few.
+        for (size_t room = row.before.size(); room < enough; ++room) {
+            SCOPED_TRACE(testing::Message() << "library '" << row.lib << "' room " << room);
+            handle cd(variant(), open_with(variant(), CB_NON_ID_TRANSLITERATE));
+            outcome first = to_outcome(icvtest::convert_once(variant(), cd.get(), in, room));
+            EXPECT_EQ(first, (outcome{FAILED, E2BIG, row.before, in.size() - 4}));
+            bytes rest(in.end() - static_cast<long>(first.in_left), in.end());
+            EXPECT_EQ(convert_and_flush(variant(), cd.get(), rest), row.second);
+        }
+        // The exact room is enough; only input after the euro sign is left.
+        SCOPED_TRACE(testing::Message() << "library '" << row.lib << "' exact room " << enough);
+        const size_t left = in.size() - 8;
+        const outcome fits{left ? FAILED : size_t{4}, left ? E2BIG : 0, row.before + row.translit, left};
         handle cd(variant(), open_with(variant(), CB_NON_ID_TRANSLITERATE));
-        const bytes in = ucs4(row.in);
-        outcome first = to_outcome(icvtest::convert_once(variant(), cd.get(), in, row.room1));
-        EXPECT_EQ(first, (outcome{FAILED, E2BIG, row.out1, row.left1}));
-        bytes rest(in.end() - static_cast<long>(first.in_left), in.end());
-        EXPECT_EQ(convert_and_flush(variant(), cd.get(), rest), row.second);
+        EXPECT_EQ(to_outcome(icvtest::convert_once(variant(), cd.get(), in, enough)), fits);
     }
 }
 
@@ -138,6 +164,9 @@
         EXPECT_TRUE(translit_loaded());
         remove_translit();
         EXPECT_EQ(convert_and_flush(variant(), cd.get(), in), (outcome{4, 0, "AEURB", 0}));
+        // A call resumed after E2BIG still has the library taken at open.
+        for (size_t room = 0; room <= 5; ++room)
+            EXPECT_EQ(text_in_two_calls(cd.get(), in, room), "AEURB") << "first room " << room;
     }
     // Were it still mapped, a new open would find it by its path.
     EXPECT_FALSE(translit_loaded());
